The tests of the global flag, jersey and logo tables leave part of the create and destroy contract unpinned. A repeated create call names the same script as the first, so a table that was wrongly replaced would look the same. The repeated logo call, which answers true, is not tried.

Please cover a repeated call naming a different valid flag or jersey script, creating those tables again after destroying them, a failed read that still occupies the place, and scripts whose brackets do not balance. Career loading relies on these rules. The program's behaviour must not change.

The rule I want to pin is simple: when a global flag or jersey table exists already, another crear call answers false and does nothing else. `CrearUnaVezYDestruir` checks the false answer, but its second jersey call passes `CTablaCamisetas::kRuta`, the same path as the first call. The flag half is probably written the same way, since the comment there only says that the table stays usable.

Repeating the path hides the most likely mistake. If crear reread the script into a new table and still answered false, the following check on team 8 and kind 2 would read "cam2a.tga" in both situations. The comment promises that the table survives, but the check cannot tell a surviving table from a fresh copy of the same data.

The remedy is a second valid script that disagrees with the first about an id they share. I therefore want `kOtrasBanderas` and `kOtrasCamisetas` next to the fixture, each reusing one id with another texture name, size and offset. The flag script also lists id 50, which must stay unknown while the first table lives, so both an overwritten entry and a merged one would be caught.

Take team 8 and kind 2 as the example. Today the second call names `kRuta` again, so a kept table and a replaced one both give "cam2a.tga". With the other script as the second argument, a kept table gives "cam2a.tga", 64 by 48 at offset 0, 48. A replaced one would give "otra2.tga", 24 by 12 at offset 24, 12, and `comprobar` would report the difference on the name, the size and the offsets.

The opposite direction matters as well. After destruir, the place is free and the next crear call must read whatever path it is given. The new test loads the usual scripts, destroys both tables and loads the other ones. It then expects two flags and one jersey team, with id 33 now showing "otras0.tga". It also asks for id 34 and team 7, which the other scripts do not list, and expects the default entry, so anything left over from the destroyed table would show up.

The third rule is the least obvious one. The program's contract says that a table exists even when reading it failed, and that an existing table makes crear answer false. Together these mean that a failed read occupies the place: a later call with a perfectly good path still answers false and leaves the table empty until someone destroys it. `FicherosAusentesDejanTablasVacias` checks that the table exists after a missing file, but it does not go on to call crear with a path that would work.

For that case I write the good scripts first and give the opening call a path with no file behind it. The alternative is to fail on `kRuta`, write the file afterwards and try again. That would make the test depend on how the file layer treats a file that appears after a failed lookup, which is a separate question. With the good file present from the start, the only reason for the second false answer is the table that already exists.

The contract also says that a file that cannot be read makes the flag and jersey calls fail, and `leerScript` returns the null handle when brackets do not balance. The missing-file test goes through the opening failure only, so I want the reading failure checked through the same global functions. The useful input is a script that is good up to its end and then opens a bracket it does not close, because a reader that kept the good beginning would be exposed by it.

The logo script shows this most clearly. "[ .TEXTURA l ]" gives a table that draws "l". The same text followed by " [" is unbalanced, so the expected result is no logos and a null draw, while `crearTablaLogotipos` still answers true. For flags and jerseys the same tail must give a false answer and a count of 0, although every entry before the tail is well formed.

Logos need care in the repeated call too, because `crearTablaLogotipos` is documented as always true, unlike the other two functions. `CrearUnaVezYDestruir` calls it just once. I repeat the call there, expect true and let the existing draw of "l" follow. I do not feed it a second script, since the documented rule about nothing else happening is attached to the false answer, and I do not want the test to claim more than the contract does.

Several tests now need the same three files, so the writing belongs in the fixture. `escribirTablas` writes each script at its table's `kRuta`, and those are the same relative paths that `CrearUnaVezYDestruir` spells out by hand. Its `cola` argument is appended to every script and is empty by default, so the ordinary case stays a bare call and the unbalanced case is the same call with one short string. `escribirOtrasTablas` does the same for the alternative scripts at the fixture's two other paths.

I considered putting the new expectations into `CrearUnaVezYDestruir` itself. I prefer separate tests, because each rule needs its own starting state and a failed ASSERT in one long sequence would hide the rules after it. The fixture's teardown destroys the three tables, so each test starts without one. The existing test keeps its checks, and only the way it writes its files becomes shorter.

One small hole sits in the missing-file test. It checks that the flag table has no flags, but for jerseys it stops at a non-null pointer. I want the jersey count to be 0 as well, and the lookup of team 8 to give the default entry with a null name and zero size. That puts the jersey half on the same footing as the flag half and shows that an empty table can still be queried safely.

The expectations rest on the documented contract and on values the scripts state, so the program should need no change. What I still have to confirm by running the suite is that the unbalanced scripts reach the reading failure through the path-based calls, as the contract implies. I leave error texts out of the new tests, because the exact wording for an unbalanced script is not part of what they are meant to protect.

@@ -177,6 +177,17 @@
         EXPECT_STREQ(tres.getLogotipoAleatorio()->textura, e);
 }
 
+// Other valid scripts for the global tables. Id 33 and team 8 are also in kBanderas and kCamisetas, with another
+// texture, size and offset here; id 50 is only here.
+const char* const kOtrasBanderas = R"(
+.TEXTURAS [ [ .TEXTURA "otras0.tga" ] ]
+.BANDERAS [ .ANCHO 16 .ALTO 10 [ .ID 33 .TEX 0 .U 4 .V 6 ] [ .ID 50 .TEX 0 .U 8 .V 0 ] ]
+)";
+const char* const kOtrasCamisetas = R"(
+.TEXTURAS [ [ [ .TEXTURA "otra0.tga" ] ] [ [ .TEXTURA "otra1.tga" ] ] [ [ .TEXTURA "otra2.tga" ] ] ]
+.CAMISETAS [ .ANCHO 24 .ALTO 12 [ .ID_EQUIPO 8 .TEX 0 .U 24 .V 12 ] ]
+)";
+
 class TablasGlobales : public ::testing::Test {
 protected:
     // Every open root is closed before the temporary folder is mounted as gfx/, so the kRuta paths
@@ -196,14 +207,28 @@
         CSistemaFicheros::cerrarTodo();
     }
 
+    static constexpr const char* kOtraRutaBanderas = "gfx/banderas/otras.sb";
+    static constexpr const char* kOtraRutaCamisetas = "gfx/camisetas/otras.sb";
+
+    // Writes the three scripts at their kRuta paths, each followed by cola.
+    void escribirTablas(const std::string& cola = "")
+    {
+        tmp.escribir(CTablaBanderas::kRuta, kBanderas + cola);
+        tmp.escribir(CTablaCamisetas::kRuta, kCamisetas + cola);
+        tmp.escribir(CTablaLogotipos::kRuta, "[ .TEXTURA l ]" + cola);
+    }
+    void escribirOtrasTablas()
+    {
+        tmp.escribir(kOtraRutaBanderas, kOtrasBanderas);
+        tmp.escribir(kOtraRutaCamisetas, kOtrasCamisetas);
+    }
+
     CarpetaTemporal tmp;
 };
 
 TEST_F(TablasGlobales, CrearUnaVezYDestruir)
 {
-    tmp.escribir("gfx/banderas/banderas.sb", kBanderas);
-    tmp.escribir("gfx/camisetas/camisetas.sb", kCamisetas);
-    tmp.escribir("gfx/logotipos/logotipos.sb", "[ .TEXTURA l ]");
+    escribirTablas();
     CRegistroErrores errores;
     ASSERT_TRUE(crearTablaBanderas(CTablaBanderas::kRuta));
     // A second crear call while the table exists returns false, and the table stays usable.
@@ -213,6 +238,8 @@
     EXPECT_FALSE(crearTablaCamisetas(CTablaCamisetas::kRuta));
     EXPECT_STREQ(getTablaCamisetas()->getCamiseta(8, 2)->textura, "cam2a.tga");
     ASSERT_TRUE(crearTablaLogotipos(CTablaLogotipos::kRuta));
+    // Unlike the other two, the logo call answers true again while its table exists.
+    EXPECT_TRUE(crearTablaLogotipos(CTablaLogotipos::kRuta));
     EXPECT_STREQ(getTablaLogotipos()->getLogotipoAleatorio()->textura, "l");
     destruirTablaBanderas();
     destruirTablaCamisetas();
@@ -233,9 +260,87 @@
     EXPECT_EQ(getTablaBanderas()->numBanderas(), 0);
     EXPECT_FALSE(crearTablaCamisetas(CTablaCamisetas::kRuta));
     ASSERT_NE(getTablaCamisetas(), nullptr);
+    EXPECT_EQ(getTablaCamisetas()->numCamisetas(), 0);
+    comprobar(getTablaCamisetas()->getCamiseta(8, 0), {nullptr, 0, 0, 0, 0}, "no jersey file");
     EXPECT_TRUE(crearTablaLogotipos(CTablaLogotipos::kRuta));
     EXPECT_EQ(getTablaLogotipos()->getLogotipoAleatorio(), nullptr);
     EXPECT_TRUE(errores.contiene("NO SE PUEDE ABRIR"));
 }
 
+TEST_F(TablasGlobales, LaTablaExistenteNoSeSustituye)
+{
+    escribirTablas();
+    escribirOtrasTablas();
+    CRegistroErrores errores;
+    // The second crear call names another valid script, and none of its entries may show.
+    ASSERT_TRUE(crearTablaBanderas(CTablaBanderas::kRuta));
+    EXPECT_FALSE(crearTablaBanderas(kOtraRutaBanderas));
+    EXPECT_EQ(getTablaBanderas()->numBanderas(), 6);
+    comprobar(getTablaBanderas()->getBandera(33), {"banderas1.tga", 32, 20, 32, 0}, "33 kept");
+    comprobar(getTablaBanderas()->getBandera(50), {nullptr, 0, 0, 0, 0}, "50 not read");
+    ASSERT_TRUE(crearTablaCamisetas(CTablaCamisetas::kRuta));
+    EXPECT_FALSE(crearTablaCamisetas(kOtraRutaCamisetas));
+    EXPECT_EQ(getTablaCamisetas()->numCamisetas(), 2);
+    comprobar(getTablaCamisetas()->getCamiseta(8, 2), {"cam2a.tga", 64, 48, 0, 48}, "8/2 kept");
+}
+
+TEST_F(TablasGlobales, TrasDestruirSeLeeOtroFichero)
+{
+    escribirTablas();
+    escribirOtrasTablas();
+    CRegistroErrores errores;
+    ASSERT_TRUE(crearTablaBanderas(CTablaBanderas::kRuta));
+    destruirTablaBanderas();
+    ASSERT_TRUE(crearTablaBanderas(kOtraRutaBanderas));
+    EXPECT_EQ(getTablaBanderas()->numBanderas(), 2);
+    comprobar(getTablaBanderas()->getBandera(33), {"otras0.tga", 16, 10, 4, 6}, "33 from the other script");
+    // Nothing of the destroyed table is left.
+    comprobar(getTablaBanderas()->getBandera(34), {nullptr, 0, 0, 0, 0}, "34 gone");
+    ASSERT_TRUE(crearTablaCamisetas(CTablaCamisetas::kRuta));
+    destruirTablaCamisetas();
+    ASSERT_TRUE(crearTablaCamisetas(kOtraRutaCamisetas));
+    EXPECT_EQ(getTablaCamisetas()->numCamisetas(), 1);
+    comprobar(getTablaCamisetas()->getCamiseta(8, 1), {"otra1.tga", 24, 12, 24, 12}, "8/1 from the other script");
+    comprobar(getTablaCamisetas()->getCamiseta(7, 0), {nullptr, 0, 0, 0, 0}, "7/0 gone");
+}
+
+TEST_F(TablasGlobales, UnaLecturaFallidaOcupaElSitio)
+{
+    // The other scripts are not written, so the first crear calls fail and leave empty tables. Those
+    // tables make the calls with a good path fail too, until they are destroyed.
+    escribirTablas();
+    CRegistroErrores errores;
+    EXPECT_FALSE(crearTablaBanderas(kOtraRutaBanderas));
+    EXPECT_FALSE(crearTablaBanderas(CTablaBanderas::kRuta));
+    ASSERT_NE(getTablaBanderas(), nullptr);
+    EXPECT_EQ(getTablaBanderas()->numBanderas(), 0);
+    destruirTablaBanderas();
+    ASSERT_TRUE(crearTablaBanderas(CTablaBanderas::kRuta));
+    EXPECT_EQ(getTablaBanderas()->numBanderas(), 6);
+    EXPECT_FALSE(crearTablaCamisetas(kOtraRutaCamisetas));
+    EXPECT_FALSE(crearTablaCamisetas(CTablaCamisetas::kRuta));
+    ASSERT_NE(getTablaCamisetas(), nullptr);
+    EXPECT_EQ(getTablaCamisetas()->numCamisetas(), 0);
+    destruirTablaCamisetas();
+    ASSERT_TRUE(crearTablaCamisetas(CTablaCamisetas::kRuta));
+    EXPECT_EQ(getTablaCamisetas()->numCamisetas(), 2);
+}
+
+TEST_F(TablasGlobales, CorchetesSinCerrarDejanTablasVacias)
+{
+    // The bracket left open at the end spoils the whole script: the good entries before it are not kept.
+    escribirTablas(" [");
+    CRegistroErrores errores;
+    EXPECT_FALSE(crearTablaBanderas(CTablaBanderas::kRuta));
+    ASSERT_NE(getTablaBanderas(), nullptr);
+    EXPECT_EQ(getTablaBanderas()->numBanderas(), 0);
+    EXPECT_FALSE(crearTablaCamisetas(CTablaCamisetas::kRuta));
+    ASSERT_NE(getTablaCamisetas(), nullptr);
+    EXPECT_EQ(getTablaCamisetas()->numCamisetas(), 0);
+    EXPECT_TRUE(crearTablaLogotipos(CTablaLogotipos::kRuta));
+    ASSERT_NE(getTablaLogotipos(), nullptr);
+    EXPECT_EQ(getTablaLogotipos()->numLogotipos(), 0);
+    EXPECT_EQ(getTablaLogotipos()->getLogotipoAleatorio(), nullptr);
+}
+
 } // namespace
